The image tests draw from atlases, but they barely check which part of the texture ends up on screen. Where texture coordinates are compared at all, it is only the left and right edges. The tiled image test just counts vertices, so a squashed last tile would pass. A quad from a lower row of the atlas is selected but never drawn.

Please make the atlas, tiled image and three-piece bar tests check the shown texture region on both axes. Cover a quad below the first row and a tiled image whose last row is cut. Existing checks must stay as strict.

The tests in question ask two separate questions about a drawn quad: where it landed, and which pixels of the texture it shows. The first is answered well, because whole `Rectangle` values are compared. The second is answered only in part, and in some places not at all.

In the test that restores cut transparency, quad 1 is checked with `second.left` against 100/512 and `second.right` against 220/512. The top and bottom coordinates are read by `ReadQuad` into the same `DrawnQuad`, but nothing compares them. The narrow bar test has the same habit: it looks at `left.left`, `left.right`, `right.left` and `right.right`, and leaves the vertical edges alone.

The vertical axis matters most for quad 3 of the atlas, which is a 64 x 32 rectangle starting at row 100. The draw-quad action test selects it and checks the element's size, yet it does not draw at that point. Suppose an error took the top coordinate as 0. The size would still be 64 x 32 and the present checks would pass. With the new checks, the expected top is 100/256, or 0.390625, and the expected bottom is 132/256, or 0.515625, so a top of 0 fails.

The tiled image has a wider gap. Its test draws a 250 x 50 element from tiles of 100 x 50 and expects 12 vertices. That count is right for two full tiles and a half one, but it is equally right if the third tile squeezes the whole 100 pixel picture into 50 units. The vertex count cannot tell cutting from squashing.

Numbers make this concrete. The tile's rectangle starts at x = 200 in a texture 400 wide. A correctly cut last tile shows pixels 200 to 250, so its right coordinate is 0.625. A squashed one shows 200 to 300 and ends at 0.75. Both give 12 vertices, so both pass today; only the first passes once the region is compared.

I could write four `EXPECT_FLOAT_EQ` lines at every place, but that is how the vertical pair came to be forgotten. A small helper that takes the drawn quad, the texture and a pixel rectangle always compares all four edges. The expected value then reads in the same units as the rectangles handed to `MakeTexture`, and the reader does not have to divide by the texture size. I call it `ExpectShows`.

The helper has to be as strict as the lines it takes over from. Converting the drawn coordinates back to pixels and allowing a small tolerance would read nicely, but it would loosen the existing checks. So I go the other way: the pixel rectangle becomes fractions, and `EXPECT_FLOAT_EQ` compares those. For quad 1 this gives 100/512 and (100 + 120)/512, the same values as now, with 0 and 60/256 added for the vertical edges.

One drawback of a helper function is that a failure reports a line inside the helper and not the caller's. I handle that with `SCOPED_TRACE` and a short label for each quad. The existing message about the right end's right part survives as such a label. The macro comes with GoogleTest, which this code already uses, so no include is needed. The texture is reachable through the image's public `texture` member, so the tests do not need extra variables either.

In the cut transparency test I check quads 0 and 1 and then go on to quad 3. Its trim offset is (5, 6), so with the image at (1000, 500) it should land at (1005, 506). The region it shows must stay {0, 100, 64, 32}, because the offset moves the quad on screen and has no business in the atlas lookup. This is the most useful case of the three, since its top edge is not 0.

In the action test the drawing has to happen before the visibility action that follows, so that the element is still visible in the ordinary sense. The `Image` header says that the trim offset applies while cut transparency is being restored. Here it is not, so the same quad 3 should be drawn at (0, 0) although its offset is (5, 6). That makes the pair of tests pin both sides of the rule.

For the tiled image I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vertices and `ReadQuad` uses `at`, which throws when the data is too short. The check itself is the same. After it I compare the position of each of the three tiles, and the region of the middle and last ones. The last tile should be at {200, 0, 50, 50} and show {200, 100, 50, 50}. Its top edge is at row 100 of 200, which again is a nonzero vertical coordinate.

A separate test covers the other direction: 100 x 120 with the same tile gives rows of 50, 50 and 20. The last row should sit at {0, 100, 100, 20} and show {200, 100, 100, 20}, so its bottom coordinate is 120/200 and not 150/200. I keep it to a single column on purpose. With several columns and rows the check would depend on whether tiles are emitted row by row or column by column, and that order is not something this test should fix. Within one column, going from top to bottom is the natural counterpart of the left-to-right order that the repeated centre of the bar already shows. That is probably how the drawing loop works.

In the bar tests, the centring offsets are the interesting hazard. The centre piece is drawn 10 units down and the right end 5, while all three pieces start at row 0 of the texture. If an offset leaked into the texture lookup, the present position checks in the wide bar would not notice, whereas a region with top 0 and height 20 or 30 does. I check each of the three centre tiles in a loop, with the first vertex index in the trace so that a failing tile can be told apart. In the narrow bar only the width is cut, so the regions become {0, 0, 50, 40} and {80, 0, 50, 30}, which keeps both horizontal checks and adds the full heights.

No production behaviour is involved. The textures here are small and their coordinates are plain quotients such as 0.5 or 0.625, so ordinary rounding stays within what `EXPECT_FLOAT_EQ` accepts. The expected values follow from the rectangles given to `MakeTexture` and from the header's statement that `TiledImage` covers its rectangle with copies of one quad. What still has to be confirmed by building and running the tests is the cut last row, since no existing check covers that direction.

@@ -28,6 +28,21 @@
     texture->quadOffsets = {{10, 20}, {30, 40}, {0, 0}, {5, 6}};
     texture->preCutSize = {300, 200};
     return texture;
+}
+
+// Checks that a drawn quad shows exactly the given pixel rectangle of the texture. Where a quad lands
+// says nothing about the picture inside it, so tests that draw from an atlas compare both. The
+// rectangle is in pixels, like those given to MakeTexture, and becomes fractions of the texture's
+// size here. A failure is reported at a line of this function; `what` tells which quad it was.
+void ExpectShows(const testing::DrawnQuad& quad, const Texture2D& texture, const Rectangle& pixels,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    const auto width = static_cast<float>(texture.width);
+    const auto height = static_cast<float>(texture.height);
+    EXPECT_FLOAT_EQ(quad.left, pixels.x / width);
+    EXPECT_FLOAT_EQ(quad.top, pixels.y / height);
+    EXPECT_FLOAT_EQ(quad.right, (pixels.x + pixels.w) / width);
+    EXPECT_FLOAT_EQ(quad.bottom, (pixels.y + pixels.h) / height);
 }
 
 // GoogleTest builds a new fixture for each test, so recorded calls do not carry over. The backend
@@ -98,10 +113,17 @@
     image->Draw();
     const auto second = LastQuad();
     EXPECT_EQ(second.position, (Rectangle{1030, 540, 120, 60}));
-    // Texture coordinates are fractions of the 512 wide atlas, not of the untrimmed picture: quad
-    // 1 starts at 100 and ends at 100 + 120 = 220.
-    EXPECT_FLOAT_EQ(second.left, 100.0f / 512);
-    EXPECT_FLOAT_EQ(second.right, 220.0f / 512);
+    // Texture coordinates are fractions of the 512 x 256 atlas, not of the untrimmed picture, and
+    // the trim offset does not move them: quad 1 starts at (100, 0) and ends at (220, 60).
+    ExpectShows(first, *image->texture, {0, 0, 100, 80}, "quad 0");
+    ExpectShows(second, *image->texture, {100, 0, 120, 60}, "quad 1");
+
+    // Quad 3 lies in a lower row of the atlas, so its top edge is not 0. Its offset is (5, 6).
+    image->SetDrawQuad(3);
+    image->Draw();
+    const auto lower = LastQuad();
+    EXPECT_EQ(lower.position, (Rectangle{1005, 506, 64, 32}));
+    ExpectShows(lower, *image->texture, {0, 100, 64, 32}, "quad 3");
 }
 
 TEST_F(ImageTest, PerQuadUntrimmedSizesWinOverTheTexturesOwn) {
@@ -150,6 +172,11 @@
     // is 64 x 32.
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 32);
+    // The next Draw shows the chosen quad. Its trim offset of (5, 6) is left out for the same reason.
+    image->Draw();
+    const auto drawn = LastQuad();
+    EXPECT_EQ(drawn.position, (Rectangle{0, 0, 64, 32}));
+    ExpectShows(drawn, *image->texture, {0, 100, 64, 32}, "quad 3");
 
     EXPECT_TRUE(image->HandleAction({"ACTION_SET_VISIBLE", 0, 0, 0, 0})) << "base actions still work";
     EXPECT_FALSE(image->visible);
@@ -259,7 +286,36 @@
     tiled->Draw();
     // Tiles of 100 x 50 across 250 x 50 make two full ones and a half one, three quads of four
     // vertices. Quad 0 with its 10 x 10 would need far more.
-    EXPECT_EQ(backend->Last("DrawTriangleList").texturedVertices.size(), 12u);
+    const auto& tiles = backend->Last("DrawTriangleList").texturedVertices;
+    ASSERT_EQ(tiles.size(), 12u);
+    const auto middle = ReadQuad(tiles, 4);
+    const auto last = ReadQuad(tiles, 8);
+    EXPECT_EQ(ReadQuad(tiles, 0).position, (Rectangle{0, 0, 100, 50}));
+    EXPECT_EQ(middle.position, (Rectangle{100, 0, 100, 50}));
+    EXPECT_EQ(last.position, (Rectangle{200, 0, 50, 50}));
+    // The half tile is cut, not squashed: it shows the left 50 of the quad's 100 pixels.
+    ExpectShows(middle, *tiled->texture, {200, 100, 100, 50}, "full tile");
+    ExpectShows(last, *tiled->texture, {200, 100, 50, 50}, "half tile");
+}
+
+TEST_F(ImageTest, TallTiledImageCutsItsLastRow) {
+    auto tiled = std::make_shared<TiledImage>();
+    tiled->InitWithTexture(MakeTexture(400, 200, {{0, 0, 10, 10}, {200, 100, 100, 50}}));
+    tiled->tileQuad = 1;
+    tiled->width = 100;
+    tiled->height = 120;
+    tiled->Draw();
+    // One column of 100 x 50 tiles down a height of 120: two full rows and one of 20.
+    const auto& tiles = backend->Last("DrawTriangleList").texturedVertices;
+    ASSERT_EQ(tiles.size(), 12u);
+    const auto middle = ReadQuad(tiles, 4);
+    const auto last = ReadQuad(tiles, 8);
+    EXPECT_EQ(ReadQuad(tiles, 0).position, (Rectangle{0, 0, 100, 50}));
+    EXPECT_EQ(middle.position, (Rectangle{0, 50, 100, 50}));
+    EXPECT_EQ(last.position, (Rectangle{0, 100, 100, 20}));
+    // The last row keeps the top 20 of the quad's 50 pixels.
+    ExpectShows(middle, *tiled->texture, {200, 100, 100, 50}, "full row");
+    ExpectShows(last, *tiled->texture, {200, 100, 100, 20}, "cut row");
 }
 
 class HorizontallyTiledImageTest : public ImageTest {
@@ -294,6 +350,14 @@
     EXPECT_EQ(ReadQuad(centre, 0).position, (Rectangle{60, 10, 10, 20}));
     // The second argument is a vertex index, four per quad, so 8 is the start of the third tile.
     EXPECT_EQ(ReadQuad(centre, 8).position, (Rectangle{80, 10, 10, 20}));
+    // Centring moves the centre and the right end down on the screen only; in the texture each
+    // piece still starts at row 0 and shows its whole rectangle.
+    ExpectShows(ReadQuad(strips[0]->texturedVertices), *bar->texture, {0, 0, 60, 40}, "left end");
+    ExpectShows(ReadQuad(strips[1]->texturedVertices), *bar->texture, {70, 0, 60, 30}, "right end");
+    for (std::size_t first = 0; first < centre.size(); first += 4) {
+        SCOPED_TRACE(first);
+        ExpectShows(ReadQuad(centre, first), *bar->texture, {60, 0, 10, 20}, "centre tile");
+    }
 }
 
 TEST_F(HorizontallyTiledImageTest, NarrowBarShowsTheOuterPartsOfItsEnds) {
@@ -307,11 +371,10 @@
     const auto left = ReadQuad(strips[0]->texturedVertices);
     const auto right = ReadQuad(strips[1]->texturedVertices);
     EXPECT_EQ(left.position, (Rectangle{0, 0, 50, 40}));
-    EXPECT_FLOAT_EQ(left.left, 0);
-    EXPECT_FLOAT_EQ(left.right, 50.0f / 256);
     EXPECT_EQ(right.position, (Rectangle{50, 5, 50, 30}));
-    EXPECT_FLOAT_EQ(right.left, 80.0f / 256) << "the right end's right part";
-    EXPECT_FLOAT_EQ(right.right, 130.0f / 256);
+    // Only the width is cut: the pieces keep their full heights of 40 and 30.
+    ExpectShows(left, *bar->texture, {0, 0, 50, 40}, "the left end's left part");
+    ExpectShows(right, *bar->texture, {80, 0, 50, 30}, "the right end's right part");
 }
 
 }  // namespace
